The gallery fill benchmark always has the loader search under the root for each texture's package, although QueueLoad also accepts the package files found by the scan. Please also measure the fill with those files supplied, on fresh and warm heaps, so the search cost becomes visible. Keep the existing measurements comparable.

The benchmark collects the references in the load band and calls QueueLoad with six arguments, so the trailing APackageFileNames parameter keeps its default, an empty list. QueueLoad documents that a reference without a file has its package searched for under the root. Every present measurement therefore includes that search, and the route where the file is already known goes unmeasured. The gallery items already carry a PackageFileName, so the data for the second route is at hand.

I add the case as a third value of the existing argument. A second benchmark argument would change the names of the present rows and break comparison with earlier results. It would also force both registrations to supply two values, because the warm-heap benchmark shares the same fill. With the value 2, the workers are still those the machine gives, so row 2 compares directly with row 0 and the package lookup is the intended difference. I register it for the warm heap too, since the first touch of fresh pages can cost more than the decoding and could hide a small difference.

The file list has to line up with the references by index. I append both inside the same cache check, so a reference that is skipped leaves no stray file behind. Take an item with the reference Texture'Gallery3.Tex7' whose PackageFileName is the path of Gallery3.utx. Today QueueLoad gets only the reference, whatever the argument is. With the new lines, arguments 0 and 1 still pass an empty file list, which equals the default, while argument 2 passes that path at the same index as the reference.

The extra appends for argument 2 fall inside the timed section, which is right because a caller that supplies files also has to build that list. They only copy implicitly shared strings, so their cost should be small beside decoding. The comment on the arguments needs to describe the new value. When it is run, the cached and errors counters of row 2 should match those of row 0; a difference would mean that the supplied paths do not lead to the same textures.

@@ -131,13 +131,17 @@
         int bottom = 0;
         QNTextureLoadBand(0, kViewportHeight, top, bottom);
         QStringList references;
+        QStringList packageFiles; // at the index of each reference; left empty, the loader searches
         for (int index : layout.Band(top, bottom)) {
-            const QString& reference = gallery.Items[index].Reference;
-            if (!cache.count(QNNormalizeTextureReference(reference)))
-                references.append(reference);
+            const TQNGameFontListItem& item = gallery.Items[index];
+            if (cache.count(QNNormalizeTextureReference(item.Reference)))
+                continue;
+            references.append(item.Reference);
+            if (State.range(0) == 2)
+                packageFiles.append(item.PackageFileName);
         }
         delivered.reset();
-        loader.QueueLoad(gallery.Dir.path(), {}, references, false, 30, ++generation);
+        loader.QueueLoad(gallery.Dir.path(), {}, references, false, 30, ++generation, packageFiles);
         while (!delivered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         AcceptBatch(*delivered, gallery.Items, cache);
@@ -150,8 +154,9 @@
     State.SetItemsProcessed(State.iterations() * cached);
     State.SetBytesProcessed(State.iterations() * std::int64_t(cached) * kTextureSize * kTextureSize);
 }
-// Argument 0: the workers the machine gives (at most 6); 1: one worker.
-BENCHMARK(BM_TextureGalleryFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the workers the machine gives (at most 6); 1: one worker; 2: the workers of 0,
+// each reference requested with its package file, so that no package is searched for.
+BENCHMARK(BM_TextureGalleryFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same fill once the heap keeps what the previous fill freed: 500 bitmaps are 128 MB, and
 // on a virtual machine the first touch of that many fresh pages can cost far more than the
@@ -164,6 +169,6 @@
 #endif
     BM_TextureGalleryFill(State);
 }
-BENCHMARK(BM_TextureGalleryFillWarmHeap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureGalleryFillWarmHeap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
